Pressing the slider's channel beside the thumb moves the position by one page and then does nothing more, however long the button is held. Crossing a long range this way takes a separate click for each page. Holding the button should keep paging in the direction of the press after a short delay, until the thumb reaches the pointer or the position can go no further. The parent should get the usual TB_PAGEUP or TB_PAGEDOWN for each further page that changes the position, and one TB_ENDTRACK at release. A quick click must behave as it does today.

A press beside the thumb sets m_pagingDirection to -1 or 1, moves the position one page that way, reports TB_PAGEUP or TB_PAGEDOWN and takes the capture. After that the control only waits for the button to come up, when OnLButtonUp sends TB_ENDTRACK. Nothing in between looks at m_pagingDirection to page again, so a held button is worth exactly one page.

The state needed for repeating is mostly there already. m_pagingDirection stays nonzero for as long as the press lasts, and the capture marks that the mouse still belongs to this control. What is missing is something that wakes the control while the mouse is still. Mouse moves cannot do that, because a user who holds the button usually does not move. A window timer can, and CWnd provides SetTimer and KillTimer, with WM_TIMER arriving on the user-interface thread. I handle that message in WindowProc, next to the other messages this class takes there, so the class interface stays as it is. The timer id is ~UINT_PTR { 1 }, just below the id CWnd keeps for its hover notice, so it is unlikely to meet an id chosen by a derived class.

The timer starts with a 400 ms delay after the first page, which leaves room for an ordinary click, and each tick restarts it at 60 ms. It starts only inside the existing check that the handle survived the first report, since the parent may destroy the control there. A tick that finds m_pagingDirection at zero, or the capture with another window, kills the timer and moves nothing. That also covers a parent whose handler for the first report lets the release through before the timer is set.

The stop condition needs the pointer, and no member holds its last place, so each tick reads it with GetCursorPos and converts it with ScreenToClient. The distance from the thumb centre to the pointer, multiplied by m_pagingDirection, is positive while the pointer is still ahead. I page only when it exceeds kThumbLength / 2, which is 5. With the centre at 100, a direction of 1 and the pointer at 103, the distance is 3 and the thumb stays. With a direction of -1 and the pointer at 60, it is 40 and the thumb pages again. A page that carries the thumb past the pointer gives a negative distance, so the thumb never swings back and forth around it. The timer keeps running until release, so dragging the pointer further in the same direction resumes the paging.

Take a range of 0 to 100, a page of 20, a position of 30 and a press near the far end. Today the position becomes 50 and stays there while the button is down. With the repeat, 50 still comes at the press, then the ticks give 70, 90 and 100 as long as the pointer stays ahead of the thumb. The last value is 110 clamped to the maximum. A further tick computes 100 again, which equals m_pos, so it sends no report.

The press and the tick must agree on where a page lands, including the long long arithmetic that protects positions near the int limits. I therefore put that calculation in one small function in the anonymous namespace and use it in both places.

On the reporting side, a tick sends only the page code, and TB_ENDTRACK remains the job of OnLButtonUp, so a long hold is still one tracking sequence. After Report the tick returns at once without touching the object, because the parent may have destroyed the control. OnLButtonUp kills the timer before it releases the capture, and its comment has to say that page codes may go out during the hold.

A test should hold a press with a ManualClock, advance it past the delay and expect further page codes, then none once the thumb reaches the pointer or the end of the range. It should also check that a release before 400 ms gives one page code and one TB_ENDTRACK, and that advancing the clock after a release sends nothing. The pointer position that GetCursorPos returns under the test platform still has to be checked, since the repeat depends on it.

@@ -17,6 +17,18 @@
 {
 constexpr int kThumbLength = 10; // along the channel
 constexpr int kMargin = 8; // from the ends to the first and last thumb centre
+// A held channel press pages again after the delay, then once per repeat period.
+constexpr UINT_PTR kPageTimerId = ~UINT_PTR { 1 }; // CWnd's hover timer has ~0
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 60;
+
+// The position one page from pos in the direction (-1 or 1), kept within the range. Computed in
+// long long, so a large page cannot wrap around int.
+int PagedPos(int pos, int page, int direction, int minimum, int maximum)
+{
+    const long long target = pos + static_cast<long long>(direction) * page;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
 } // namespace
 
 // WM_CREATE gives the widget strong focus so a click or Tab can focus it and it gets the arrow
@@ -25,6 +37,27 @@
 {
     if (message == WM_CREATE && GetWidget() != nullptr)
         GetWidget()->setFocusPolicy(Qt::StrongFocus);
+    if (message == WM_TIMER && wParam == kPageTimerId) {
+        // The press is over, or another window took the mouse.
+        if (m_pagingDirection == 0 || GetCapture() != this) {
+            KillTimer(kPageTimerId);
+            return 0;
+        }
+        SetTimer(kPageTimerId, kPageRepeatMs);
+        CPoint pointer;
+        GetCursorPos(&pointer);
+        ScreenToClient(&pointer);
+        // Paging pauses once the thumb has reached or passed the pointer. The timer runs on until
+        // the release, so moving the pointer further the same way resumes it.
+        const int ahead = ((Vertical() ? pointer.y : pointer.x) - PosToPixel(m_pos)) * m_pagingDirection;
+        const int pos = PagedPos(m_pos, m_page, m_pagingDirection, m_min, m_max);
+        if (ahead > kThumbLength / 2 && pos != m_pos) {
+            SetPos(pos);
+            // The parent may destroy the control here, so nothing is touched afterwards.
+            Report(m_pagingDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+        }
+        return 0;
+    }
     if (message == WM_STYLECHANGED)
         Invalidate(TRUE);
     return CWnd::WindowProc(message, wParam, lParam);
@@ -206,11 +239,13 @@
         // A press beside the thumb moves one page toward the press and reports it at once. The
         // nonzero direction tells OnLButtonUp to send TB_ENDTRACK.
         m_pagingDirection = along < PosToPixel(m_pos) ? -1 : 1;
-        SetPos(static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(m_pos) + m_pagingDirection * m_page, m_min, m_max)));
+        SetPos(PagedPos(m_pos, m_page, m_pagingDirection, m_min, m_max));
         Report(m_pagingDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
-        if (GetSafeHwnd() != nullptr)
+        if (GetSafeHwnd() != nullptr) {
             SetCapture();
+            // While the button stays down, WindowProc pages on from this timer.
+            SetTimer(kPageTimerId, kPageDelayMs);
+        }
     }
     if (GetSafeHwnd() != nullptr)
         CWnd::OnLButtonDown(flags, point);
@@ -235,12 +270,14 @@
 {
     // Both flags are read and cleared before the capture is released and reports go out, so
     // re-entrant handling sees the control idle. A drag ends with TB_THUMBPOSITION and
-    // TB_ENDTRACK; a channel press, whose page code went out at the press, ends with TB_ENDTRACK
-    // only.
+    // TB_ENDTRACK; a channel press, whose page codes went out at the press and while it was held,
+    // ends with TB_ENDTRACK only.
     const bool dragged = m_dragging;
     const bool paged = m_pagingDirection != 0;
     m_dragging = false;
     m_pagingDirection = 0;
+    if (paged)
+        KillTimer(kPageTimerId);
     if (GetCapture() == this)
         ReleaseCapture();
     if (dragged || paged) {
